The system tests for installing a logo under faults mostly check only the outcome text and what is left in /tmp. With a full, separate or blocked /tmp, a read-only persistent folder or a refusing image probe, they should also prove that a logo installed beforehand survives the refused put. They should then prove that the camera installs a logo normally once the fault is gone. Today a put that damaged the old logo, or left the camera unable to install, could pass unnoticed in several of these tests. Cameras that may not mount should still skip the tests that mount.

The tests for a full /tmp, a separate /tmp and a read-only persistent folder each make one put that must be refused. They compare the outcome with DISK_IO_FAILED and then look at /tmp. None of them looks at the logo that was in place before the put. Keeping that logo intact is probably what a user of the camera cares about most when an update fails.

The test with a folder at /tmp/user_logo.md5 does compare the logo before and after. However, it reads whatever /etc/persistent/user_logo happens to hold when the test starts. That content depends on which tests ran earlier on the shared camera. If the test runs alone, there may be no logo at all, and the comparison then says little.

The second gap is recovery. The probe test already puts its picture again after unmounting and expects OK, but the three tests around /tmp and /etc/persistent stop at the refusal. The test that blocks the temporary checksum removes its folder at the end and never tries another put. A put that left the control server in a bad state would then surface, if at all, as a puzzling failure in some later test.

I therefore give these five tests the same shape: install a known logo, cause the fault, check the refusal, check that the known logo is still there, clear the fault, and install a logo successfully. A small fixture helper, installed(), does the first step and returns the content it put. Another, expectInstalls(), does the last step and checks both the OK outcome and the bytes in /etc/persistent/user_logo.

The known logo is a 7 by 7 picture with a different shade in each test. Putting identical content twice could take a path for content that is already installed, and I do not want to depend on the outcome of that path. With the shades 'a' to 'e', each preparation is a real installation in any test order. The default shade of picture() is 'k', so these logos also differ from the other pictures in use.

To clear a fault in the middle of a test, Mounted has to unmount before its destructor runs. I could wrap each fault in an inner block, but that would indent most of each test and hide the unmounting in a closing brace. An undo() method states the step where it happens. The destructor calls the same method, so a test that ends early at an assertion still restores the camera.

undo() sets works_ to false before it runs umount, so the destructor does not unmount a second time. Without that, the destructor would call umount on a path that is no longer mounted and fail a healthy test. A umount that fails is still reported through EXPECT_EQ on its status. The objects in the tests can no longer be const, because undo() changes their state.

The probe test currently mounts with a shell command and unmounts by hand. If the put between those two steps threw an exception, /bin/false would stay bound over /usr/libexec/kova_imageprobe, and later tests on the same camera would see their pictures refused. Using Mounted there removes that risk. The mount command it builds from its two arguments is the same as the one the test runs now, and the skip message stays as it is.

Preparation has one subtlety: the event with the outcome can arrive before the temporary files are gone. If I mounted over /tmp too early, a leftover would be hidden under the mount. If I created the folder /tmp/user_logo.md5 while a file of that name still existed, the creation would fail. So installed() waits until neither /tmp/user_logo nor /tmp/user_logo.md5 exists before it returns.

Take the separate /tmp as an example. Under the present lines, picture(9, 9) gives DISK_IO_FAILED, /tmp becomes empty and the test passes, even if the old logo had been truncated to zero bytes. Under the new lines, the 7 by 7 logo in shade 'b' is installed first. After the refusal, the file must still equal those exact bytes, so a truncated file fails the comparison. After undo(), the same picture(9, 9) must give OK, and its bytes must be in place.

The full /tmp needs a slightly different ending. Its refused content is 100,000 times the letter x, which is larger than the 64 KiB file system but is not a picture. Putting it again after unmounting should not succeed, so the test installs picture(10, 10) instead. I keep the existing content rather than a large picture, since I have not checked whether a size limit would refuse such a picture for another reason.

For the read-only folder I also compare /etc/persistent/user_logo.md5 before and after the refused put. Nothing can be written there through the read-only mount, so both files must keep their content. In the other tests I leave the stored checksum out. Whether the server touches it before it moves the picture still has to be checked, and a test should not fix an order that nothing promises.

The existing outcome checks and /tmp checks all stay. Where a camera may not mount, the mount tests still skip themselves, although the known logo has been installed by then; that is harmless, because each of these tests installs its own starting logo. What the tests now pin down is that these refusals keep the old logo and last only as long as their cause.

@@ -20,10 +20,13 @@
       // destructor does nothing.
       works_ = camera().shell("mount " + options + " " + folder).status == 0;
     }
-    ~Mounted() {
+    // Unmounting in the destructor restores the camera for later tests, even when an assertion
+    // ends the test early.
+    ~Mounted() { undo(); }
+    /// Unmounts now, so that the test can go on without the fault. Does nothing the second time.
+    void undo() {
       if (works_) {
-        // Unmounting in the destructor restores the camera for later tests, even when an assertion
-        // ends the test early.
+        works_ = false;
         EXPECT_EQ(camera().exec({"umount", folder_}).status, 0);
       }
     }
@@ -46,39 +49,78 @@
     const PlainServer server(content);
     return requester().outcomeOf({{"what", "logo"}, {"uri", server.uri()}, {"hash", md5(content)}});
   }
+
+  static std::string logo() { return readFile(inside("/etc/persistent/user_logo")); }
+
+  /// Puts a picture that the camera must accept and keep as its logo.
+  void expectInstalls(const std::string& content) {
+    EXPECT_EQ(putPlainly(content), "OK");
+    EXPECT_EQ(logo(), content);
+  }
+
+  /// Installs a logo for a refused put to leave alone. Each test takes a shade of its own, so that
+  /// the content is new to the camera in any order of the tests.
+  /// @return the content of the logo
+  std::string installed(char shade) {
+    const std::string content = picture(7, 7, shade);
+    expectInstalls(content);
+    // A temporary file that is still there would get in the way of the fault that follows.
+    EXPECT_TRUE(eventually([] {
+      return !exists(inside("/tmp/user_logo")) && !exists(inside("/tmp/user_logo.md5"));
+    }));
+    return content;
+  }
 };
 
 TEST_F(PutFaultsSystem, FullTmpIsDiskFailureAndLeavesNothing) {
+  const std::string before = installed('a');
   // 64 KiB of tmpfs cannot hold the 100,000-byte download below, so writing it to /tmp fails.
-  const Mounted small("-t tmpfs -o size=64k tmpfs", "/tmp");
+  Mounted small("-t tmpfs -o size=64k tmpfs", "/tmp");
   if (!small.works()) {
     GTEST_SKIP() << "this camera may not mount";
   }
   EXPECT_EQ(putPlainly(std::string(100'000, 'x')), "DISK_IO_FAILED");
   EXPECT_TRUE(leavesTmpEmpty());
+  EXPECT_EQ(logo(), before);
+  // The refused bytes are no picture, so another content shows that the camera installs again.
+  small.undo();
+  expectInstalls(picture(10, 10));
 }
 
 TEST_F(PutFaultsSystem, SeparateTmpFileSystemIsDiskFailure) {
+  const std::string before = installed('b');
   // An empty tmpfs puts /tmp on a file system other than the one of /etc/persistent, and the put
   // must still report DISK_IO_FAILED.
-  const Mounted other("-t tmpfs tmpfs", "/tmp");
+  Mounted other("-t tmpfs tmpfs", "/tmp");
   if (!other.works()) {
     GTEST_SKIP() << "this camera may not mount";
   }
-  EXPECT_EQ(putPlainly(picture(9, 9)), "DISK_IO_FAILED");
+  const std::string content = picture(9, 9);
+  EXPECT_EQ(putPlainly(content), "DISK_IO_FAILED");
   EXPECT_TRUE(leavesTmpEmpty());
+  EXPECT_EQ(logo(), before);
+  other.undo();
+  expectInstalls(content);
 }
 
 TEST_F(PutFaultsSystem, ReadOnlyPersistentFolderIsDiskFailure) {
-  const Mounted bound("-o bind /etc/persistent", "/etc/persistent");
+  const std::string before = installed('c');
+  const auto checksum = inside("/etc/persistent/user_logo.md5");
+  const std::string checksumBefore = readFile(checksum);
+  Mounted bound("-o bind /etc/persistent", "/etc/persistent");
   if (!bound.works()) {
     GTEST_SKIP() << "this camera may not mount";
   }
   // Only a mount point can be remounted read-only, hence the bind mount of the folder onto itself
   // first.
   ASSERT_EQ(camera().shell("mount -o remount,bind,ro /etc/persistent").status, 0);
-  EXPECT_EQ(putPlainly(picture(8, 8)), "DISK_IO_FAILED");
+  const std::string content = picture(8, 8);
+  EXPECT_EQ(putPlainly(content), "DISK_IO_FAILED");
   EXPECT_TRUE(eventually([] { return !exists(inside("/tmp/user_logo")); }));
+  EXPECT_EQ(logo(), before);
+  EXPECT_EQ(readFile(checksum), checksumBefore);
+  bound.undo();
+  expectInstalls(content);
 }
 
 TEST_F(PutFaultsSystem, FolderInPlaceOfChecksumIsDiskFailure) {
@@ -100,12 +142,14 @@
 }
 
 TEST_F(PutFaultsSystem, FolderInPlaceOfTemporaryChecksumIsDiskFailure) {
+  const std::string before = installed('d');
   const auto checksum = inside("/tmp/user_logo.md5");
   std::filesystem::create_directory(checksum);
-  const std::string before = readFile(inside("/etc/persistent/user_logo"));
-  EXPECT_EQ(putPlainly(picture(6, 6)), "DISK_IO_FAILED");
-  EXPECT_EQ(readFile(inside("/etc/persistent/user_logo")), before);
+  const std::string content = picture(6, 6);
+  EXPECT_EQ(putPlainly(content), "DISK_IO_FAILED");
+  EXPECT_EQ(logo(), before);
   std::filesystem::remove(checksum);
+  expectInstalls(content);
 }
 
 TEST_F(PutFaultsSystem, FailedSaveStillInstalls) {
@@ -119,14 +163,18 @@
 }
 
 TEST_F(PutFaultsSystem, MissingImageProbeRefusesEveryPicture) {
+  const std::string before = installed('e');
   // Binding /bin/false over the probe makes every run of it exit nonzero.
-  if (camera().shell("mount -o bind /bin/false /usr/libexec/kova_imageprobe").status != 0) {
+  Mounted refusing("-o bind /bin/false", "/usr/libexec/kova_imageprobe");
+  if (!refusing.works()) {
     GTEST_SKIP() << "this camera may not mount";
   }
-  EXPECT_EQ(putPlainly(picture(4, 4)), "VALIDATION_FAILED");
+  const std::string content = picture(4, 4);
+  EXPECT_EQ(putPlainly(content), "VALIDATION_FAILED");
+  EXPECT_EQ(logo(), before);
   // After unmounting, the same picture is accepted, which shows the refusal came from the probe.
-  ASSERT_EQ(camera().exec({"umount", "/usr/libexec/kova_imageprobe"}).status, 0);
-  EXPECT_EQ(putPlainly(picture(4, 4)), "OK");
+  refusing.undo();
+  expectInstalls(content);
 }
 
 }  // namespace
